The rule for where a newly shown window goes (stay-on-top or not, and which window it must stand above) is worked out separately for a real showing and for the request that a test script reads back. Each of the two also searches the program's windows twice for a single decision. If one copy is changed without the other, scripted tests would confirm a placement that users do not get. Please have the rule decided in one place, with one search per decision, and keep every placement and every recorded request as it is today.

Two pieces of code answer the same question. `Place` acts on a real window: it sets `Qt::WindowStaysOnTopHint` when `stayOnTopToStandAbove` finds something, then asks `windowToStandAbove` for the window that becomes the transient parent. `placeRequest` fills `request.onTop` and `request.above` for a script, from the same two functions but with its own condition around them. `windowToStandAbove` itself begins by calling `stayOnTopToStandAbove`, so each of them normally runs that search twice with the same arguments.

The repeated search is a small cost, because a program has few top-level windows. The divided rule matters more. `Place` returns early when `current()` is not null, so under a script the only visible outcome is what `placeRequest` records. A scripted test therefore checks one wording of the stay-on-top rule while the user gets the other. Today they agree, but only because two differently written conditions happen to be equivalent.

The conditions differ in how they treat a window that already has the flag. `placeRequest` reports `onTop` as true if the window has the flag or a stay-on-top window is found. `Place` sets the flag only if a stay-on-top window is found and the window does not have the flag yet. If I define one value as "the window stands stay-on-top", meaning its own flag or a found window, then `placeRequest` can store it directly. `Place` needs that value and the absence of the flag. With the flag absent, the value can only be true because a window was found, so this is exactly the present condition.

So I replace `windowToStandAbove` with `placementOf`, which searches once and returns a small `Placement` holding `onTop` and `above`. When a stay-on-top window is found, the result is true and that window. Otherwise it is the window's own flag, and the opener's window or null. The test of `Qt::WindowStaysOnTopHint` is also spelled out three times, once as a lambda, so I give it a name, `isStayOnTop`, and use it in the search, in `placementOf` and in `Place`.

Take an ordinary window W shown from an ordinary main window M while a stay-on-top wizard S is visible, and say the search finds S. At present `Place` searches and gets S, sets the flag on W and makes `onTop_` true, then searches again and gets S as `above`. `placeRequest` records `onTop` true and `above` S, also after two searches. With the new code `placementOf` returns true and S from one search. `Place` sets the flag because W lacks it, and `placeRequest` copies the same two values.

Now take a window T that is stay-on-top by its own flags, shown from M with no other stay-on-top window about. At present `placeRequest` records true and M, while `Place` finds nothing, leaves the flag alone and keeps `onTop_` false. That last part matters, because `onTop_` records that `Place` set the flag itself, and undoing the placement must not strip a flag that T had from the start. The new `placementOf` returns true and M, and `!isStayOnTop(window)` stops `Place` from touching the flag, so `onTop_` stays false here too.

One order does change. `Place` currently looks for `above` after setting the flag, and now both answers are known before it. The search is about other windows: it skips `window` itself, and the opener counts only when its window is a different one. Giving W the flag therefore does not alter what the search finds. The comment about the flag coming first is about the native handle, which a change of flags may replace. That order stays, since the handles are still fetched after the flag is set.

A null window needs care, since a message box is placed in its request before the box exists. The present `placeRequest` guards its flag test with `window != nullptr`, and that guard moves into `placementOf`. The found-window branch never reads the window's flags, so it needs no guard. `Place` calls `isStayOnTop` on its window without a guard, as it dereferences the window today. A null opener still gives a null `above` when nothing is stay-on-top, and `Place` still returns on that.

I considered simply passing the found window into `windowToStandAbove`. That would save the second search, but each caller would still combine the flag and the result in its own way, and that is the part that can drift. I also considered letting `Place` take its answer from the recorded request. But a message box's request is filled before the box exists, and a window may be placed with no request at all, so `Place` should keep deciding at the moment of showing.

No caller has to change, because the functions involved are internal to this file and `Request` keeps its fields. Tests should pin down, through a script, `onTop` and `above` for an ordinary opener, for a stay-on-top opener, for another visible stay-on-top window, and for a window with the flag of its own. Since `Place` does nothing under a script, those checks cover the shared decision but not the flag and transient parent it applies. That part still has to be checked on a real desktop.

@@ -42,6 +42,11 @@
     return chain;
 }
 
+bool isStayOnTop(const QWidget* window)
+{
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 // The stay-on-top window a window shown now must stand above, or null: a
 // window manager keeps a stay-on-top window above every ordinary one, its
 // own transients included, so a window opened from a stay-on-top one, or
@@ -51,8 +56,7 @@
 // made) and the windows it holds do not count.
 QWidget* stayOnTopToStandAbove(const QWidget* window, const QWidget* opener)
 {
-    auto onTop = [](const QWidget* w) { return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint); };
-    if (opener != nullptr && opener->window() != window && onTop(opener->window()))
+    if (opener != nullptr && opener->window() != window && isStayOnTop(opener->window()))
         return opener->window();
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
     for (QWidget* other : windows) {
@@ -61,19 +65,30 @@
         const Qt::WindowType type = other->windowType();
         if (type == Qt::ToolTip || type == Qt::Popup)
             continue;
-        if (onTop(other))
+        if (isStayOnTop(other))
             return other;
     }
     return nullptr;
 }
 
-// The window a window shown from `opener` is kept above (its transient
-// parent): the stay-on-top window it must stand above, else its opener.
-QWidget* windowToStandAbove(const QWidget* window, QWidget* opener)
-{
-    if (QWidget* onTop = stayOnTopToStandAbove(window, opener))
-        return onTop;
-    return opener != nullptr ? opener->window() : nullptr;
+// Where a window goes when it is shown.
+struct Placement {
+    // It stands stay-on-top: by its own flags, or because a stay-on-top
+    // window shows that it must stand above.
+    bool onTop = false;
+    // The window it is kept above (its transient parent): the stay-on-top
+    // window it must stand above, else its opener; null without either.
+    QWidget* above = nullptr;
+};
+
+// The one rule of placing, for a window shown from `opener` and for the
+// request a script reads back; `window` is null for a box not yet made.
+Placement placementOf(const QWidget* window, QWidget* opener)
+{
+    if (QWidget* found = stayOnTopToStandAbove(window, opener))
+        return {true, found};
+    return {window != nullptr && isStayOnTop(window),
+            opener != nullptr ? opener->window() : nullptr};
 }
 
 // Where a window shown from another goes: above its opener and above every
@@ -99,13 +114,13 @@
         // window; the script records where the window would go instead.
         if (current() != nullptr)
             return;
+        const auto [onTop, above] = placementOf(window, opener);
         // The flag first: a change of flags may give the window a new handle.
-        if (stayOnTopToStandAbove(window, opener) != nullptr
-            && !window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+        // A window stay-on-top by itself keeps its flag when restored.
+        if (onTop && !isStayOnTop(window)) {
             window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
             onTop_ = true;
         }
-        QWidget* above = windowToStandAbove(window, opener);
         const QWidget* parent = window->parentWidget();
         if (above == nullptr || above == window || (parent != nullptr && parent->window() == above))
             return;
@@ -176,9 +191,9 @@
 // Where a question goes, as a script reads it back.
 void placeRequest(Request& request, const QWidget* window)
 {
-    request.onTop = (window != nullptr && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-                    || stayOnTopToStandAbove(window, request.owner) != nullptr;
-    request.above = windowToStandAbove(window, request.owner);
+    const Placement placement = placementOf(window, request.owner);
+    request.onTop = placement.onTop;
+    request.above = placement.above;
 }
 
 QString describe(const Request& r)
